The boot tests only cover a missing game mode table. A boot that ignored any other unreadable table, or that wrote over a returning player's progress while failing, would pass them. Cover each table the boot asks for: when that one table cannot be read, the boot must end as failed with an error that names the table, the menu's loading cover must stay hidden, and a save record already stored must remain as it was. Tests that make a table unreadable should also leave the normal table source in place even if they end early.

The stopped-boot test installs a table source that compares each path with ConfigGameMode::kResourcePath and returns an empty pointer for that one alone. Any other path goes to engine::Resources::Instance().LoadJson. So the test proves that the boot refuses to go on without the game mode table, and it says nothing about the rest. It also starts with no stored progress and ends by checking that no save key exists, so a player who already has a record is not represented.

That matters because the boot is documented to stop when any table cannot be read, and to build or store no save without the tables. A check that forgot one table would break that promise quietly. Take the path "DataTable/ConfigWarrior": under the present source it does not equal the game mode path, so it is loaded normally and the boot never sees it missing. With a source that withholds that path, the same request gives an empty pointer, and the boot has to end in Status::Failed with "DataTable/ConfigWarrior" in its error.

I could write out the table paths by hand, but then a table added later would be left out until somebody remembered the list. Instead I let one healthy boot run to MenuView behind a source that records every path it is asked for and passes it on to LoadJson. The recorded set drives the loop. I also require its size to be 6, because ConfigDataManager owns six tables. Without that check, an empty set would make the loop pass without testing anything, and a seventh table will now prompt a deliberate update of the number.

Withholding a table is now needed in two tests, so I put it in a small scoped class, MissingTable, which takes the path and restores the default source in its destructor. At present the restoration is a plain SetTableSource(nullptr) call after the inner block. An exception in that block would skip the call and leave the faulty source to later tests in the same process. The scoped object matters even more in the loop, where an ASSERT can return from the middle of an iteration. The class copies the path into a std::string, so the source does not depend on the caller's storage.

Order of destruction needs care. In both tests MissingTable is declared before GameRig, so the rig goes first and the default source returns afterwards, which is the order the existing test has now. Its final check on the log line "[Boot] The game cannot start" still runs after both are gone. The recording source captures a local set by reference, so it has to be removed before the test ends. I therefore use EXPECT_TRUE for the healthy boot's arrival at the menu, so that a failure there still reaches the reset.

For the stored record, I write a known text under DataManager::kSaveKey through CryptoPrefs right after the rig is built, since each rig opens its own fresh data folder. After the boot has stopped, CryptoPrefs::GetString must return the same text. If the record had been removed, the call would give the default "none"; if it had been replaced by a new save, it would give that save's text. Either way the comparison fails. The text does not have to be a valid save, because a stopped boot should never read it.

I step a fixed 200 frames in each iteration instead of waiting for the status to leave Running. BootGameManager::status and error are static, so a value from the previous iteration could end such a wait at once. The error must contain the path of the current table, so a message left over from the previous one cannot satisfy the check either. SCOPED_TRACE puts the table's path in any failure.

For the error I check only that it contains the path, not the full sentence, because what the boot promises for any table is that the error names it. I expect the wording to be the same for all of them, but the new test does not need to rely on that. The cost is seven more headless boots with art switched off, which seems acceptable for covering the whole set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/io/prefs.h"
 #include "game_rig.h"
@@ -13,6 +15,18 @@
 
 namespace auraduel::testing {
 namespace {
+
+// While it lives, the table at one resource path cannot be read; the others come as shipped.
+class MissingTable {
+  public:
+    explicit MissingTable(std::string_view table) {
+        ConfigDataManager::SetTableSource([missing = std::string(table)](std::string_view path) {
+            if (path == missing) return std::shared_ptr<const nlohmann::json>();
+            return engine::Resources::Instance().LoadJson(path);
+        });
+    }
+    ~MissingTable() { ConfigDataManager::SetTableSource(nullptr); }
+};
 
 TEST(Boot, TheServicesStartInOrderAndTheMenuComesHalfASecondAfterTheLast) {
     GameRig rig({.art = false});
@@ -43,12 +57,9 @@
 }
 
 TEST(Boot, ATableThatCannotBeReadStopsTheBootAndNoSaveIsStored) {
-    ConfigDataManager::SetTableSource([](std::string_view path) {
-        if (path == ConfigGameMode::kResourcePath) return std::shared_ptr<const nlohmann::json>();
-        return engine::Resources::Instance().LoadJson(path);
-    });
     engine::LogCapture log;
     {
+        MissingTable missing(ConfigGameMode::kResourcePath);
         GameRig rig({.art = false});
         rig.StepUntil([] { return BootGameManager::status != BootGameManager::Status::Running; },
                       200);
@@ -61,8 +72,36 @@
             engine::Prefs::Instance().HasKey(CryptoPrefs::StoredKey(DataManager::kSaveKey)));
         EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / engine::Prefs::kFileName));
     }
+    EXPECT_TRUE(log.Contains("[Boot] The game cannot start"));
+}
+
+TEST(Boot, EveryTableIsNeededAndAStoredRecordOutlivesTheStoppedBoot) {
+    // A whole boot tells which tables there are.
+    std::set<std::string> tables;
+    ConfigDataManager::SetTableSource([&tables](std::string_view path) {
+        tables.emplace(path);
+        return engine::Resources::Instance().LoadJson(path);
+    });
+    {
+        GameRig rig({.art = false});
+        EXPECT_TRUE(rig.StepUntil([&] { return rig.Shown(ViewIndex::MenuView); }, 400));
+    }
     ConfigDataManager::SetTableSource(nullptr);
-    EXPECT_TRUE(log.Contains("[Boot] The game cannot start"));
+    ASSERT_EQ(tables.size(), 6u);
+
+    const std::string record = "the progress of an earlier run";
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        MissingTable missing(table);
+        GameRig rig({.art = false});
+        ASSERT_TRUE(CryptoPrefs::SetString(DataManager::kSaveKey, record));
+        // The status may still be the last boot's, so the frames are counted instead.
+        rig.StepUntil([] { return false; }, 200);
+        EXPECT_EQ(BootGameManager::status, BootGameManager::Status::Failed);
+        EXPECT_NE(BootGameManager::error.find(table), std::string::npos) << BootGameManager::error;
+        EXPECT_FALSE(GlobalGUI::I()->loadMainMenu->IsShown());
+        EXPECT_EQ(CryptoPrefs::GetString(DataManager::kSaveKey, "none"), record);
+    }
 }
 
 }  // namespace
